Several rules for mouse moves over the page are checked only with inputs that a slightly wrong rule would also pass. For the skid pads these are the whole-number ratio of page height to span and the held buttons. For the navigator pad they are its own edges and the upper reach, and for the hover tolerances the last pixels inside them. For the domain summary they are repeated hosts and lists of nine or ten names. Please pin these cases with the behaviour the program has now, and let a failing skid pad check report every input of its row.

The weakness here is in what the tables can tell apart. Each row is correct, but several rules are sampled at values where the right rule and a near miss agree. The program's behaviour is not in question, so I keep every present check and add rows whose expected values follow from the rules already stated.

The clearest case is NavSkidPadStep. The present rows use a height of 560 with a span of 56, which divides exactly, so it makes no difference whether the ratio is cut to a whole number before or after d multiplies it. With d = 3 both orders give 30. With a height of 615 they part: 615 / 56 cut to a whole number is 10, so the step is 30, while 3 * 615 is 1845, and 1845 / 56 is 32. A ratio rounded to the nearest number would be 11 and would give 33. The new rows expect 30, so both mistakes would fail.

The held buttons need more rows too. The left button is checked with 3 and with -3, but the right button only with 3, so nothing says that its direction survives a negative d. I expect -10 for -3 at 560 / 56. The page of 40 pixels, where the factor becomes 1, is checked only without a button, and I add the left and right button there with 1 and -1. All the held rows use a d of 3 or -3. The header speaks of a third of the step's size, and for that d a third of the step and the ratio alone are the same number. The rows therefore claim nothing about other distances under a held button, and I leave out both buttons held at once, because no stated rule decides it.

BottomSkidPadStep has the same kind of gap. The negative distance and the right button each appear only with range 2, and never together. An implementation that took the size of d, or turned the sign, for range 2 alone would pass. I add -4 for ranges 3 and 4, the right button for those two ranges, and -4 with the right button for range 2, where the expected step is -20. Range 1 with the right button still gives 0.

The failure messages matter once these rows exist. The navigator loop prints only d and span, so the rows for 3 with no button, with the left and with the right all report "3 56", and the new 615 rows would report the same. The bottom loop prints "4 2" for both directions of the button. Printing every input makes a failing row identifiable, and it changes nothing about what passes.

For PadReach, the first row has two On points, and the rows after it start at the outer limits of Near, such as 85 and 84 on the left. Nothing looks at the pixel just outside the pad itself, so an On area a few pixels too wide would go unnoticed. I add a pair for each side, for example (189, 230) as On and (190, 230) as Near. The 40 pixels to the left are stepped over by 60 and 59 at y = 160, but no row takes y past 160. I add (100, 160) as Around and (100, 159) as Away. That pair goes before the row for (219, 303), because the comment above the table refers to that one as the last row.

The hover table has a subtler hole. The point (106, 104) is not steady, but its x distance of 6 already decides that. A steady tolerance of 4 in y would therefore pass today: (103, 97) would stay steady, while (100, 105) and (100, 95) would still fall outside. The new point (100, 104) must be neither moved nor steady, and it fails under that wrong tolerance. The points (94, 96), (96, 100) and (100, 96) do the same work to the left and upwards, where the present rows jump straight to 93 and 95.

The domain summary is checked here with twelve names, which says that a long list is cut but not what happens at ten or just below it. Ten names have to give the same text as the twelve, and nine have to be counted as nine. The header says that each host is listed once and at most ten are listed, so handing in all twelve twice must also give that same text. If the cut came before the repeats were merged, the first ten of the 24 sorted entries would hold only h00 to h04, and the summary would count 5.

I considered writing whole expected texts for these lists, but I prefer to compare with the summary already checked and to take the names from many. That avoids long literals, and a failure then points at the cut or the merging rather than at the wording. Two names with one of them repeated get their full text, since that is short and shows both the order and the count.

I leave the rest of the structure alone. A separate test for each limit would repeat the setup and scatter rules that read well side by side in one table. No production code has to change, since every expected value follows from the rules as the header and the present rows state them. I still have to build and run the tests to confirm that.

@@ -47,9 +47,21 @@
         { 3, 560, 56, true, false, 10 },   { -3, 560, 56, true, false, 10 },
         { 3, 560, 56, false, true, -10 },  { 2, 40, 56, false, false, 2 }, // a page lower than the pad: 1:1
         { 2, 560, 0, false, false, 1120 }, // a span of 0 counts as 1
+        // The ratio is cut to a whole number before d multiplies it: 615 / 56 counts as 10, so 3
+        // gives 30, where multiplying first would give 1845 / 56, which is 32.
+        { 3, 615, 56, false, false, 30 },
+        { -3, 615, 56, false, false, -30 },
+        { 3, 615, 56, true, false, 10 },
+        { 3, 615, 56, false, true, -10 },
+        // The right button keeps its direction for a negative d, and on a page lower than the pad
+        // a held button uses the factor of 1 as well.
+        { -3, 560, 56, false, true, -10 },
+        { 3, 40, 56, true, false, 1 },
+        { 3, 40, 56, false, true, -1 },
     };
     for (const NavCase &c : nav)
-        EXPECT_EQ(NavSkidPadStep(c.d, c.height, c.span, c.left, c.right), c.step) << c.d << " " << c.span;
+        EXPECT_EQ(NavSkidPadStep(c.d, c.height, c.span, c.left, c.right), c.step)
+            << c.d << " " << c.height << " " << c.span << " " << c.left << " " << c.right;
 
     struct BottomCase
     {
@@ -63,9 +75,17 @@
     const BottomCase bottom[] = {
         { 4, 2, false, 20 }, { -4, 2, false, 20 }, { 4, 3, false, 12 },
         { 4, 4, false, 4 },  { 4, 2, true, -20 },  { 4, 1, false, 0 },
+        // The size of d and the right button count in the other ranges too, and both together.
+        { -4, 3, false, 12 },
+        { -4, 4, false, 4 },
+        { 4, 3, true, -12 },
+        { 4, 4, true, -4 },
+        { -4, 2, true, -20 },
+        { 4, 1, true, 0 },
     };
     for (const BottomCase &c : bottom)
-        EXPECT_EQ(BottomSkidPadStep(c.d, c.range, c.right), c.step) << c.d << " " << c.range;
+        EXPECT_EQ(BottomSkidPadStep(c.d, c.range, c.right), c.step)
+            << c.d << " " << c.range << " " << c.right;
 }
 
 TEST(PageMoveRulesTest, TheNavigatorPadsReachWidensUnevenly)
@@ -84,12 +104,17 @@
     // row shows with only y too far.
     const Case cases[] = {
         { { 100, 200 }, TPadReach::On },     { { 189, 272 }, TPadReach::On },
+        { { 100, 230 }, TPadReach::On },     { { 99, 230 }, TPadReach::Near }, // the pad's left edge
+        { { 150, 200 }, TPadReach::On },     { { 150, 199 }, TPadReach::Near }, // its top edge
+        { { 189, 230 }, TPadReach::On },     { { 190, 230 }, TPadReach::Near }, // its right edge
+        { { 150, 272 }, TPadReach::On },     { { 150, 273 }, TPadReach::Near }, // its bottom edge
         { { 85, 200 }, TPadReach::Near },    { { 84, 200 }, TPadReach::Around }, // 15 to the left
         { { 100, 195 }, TPadReach::Near },   { { 100, 194 }, TPadReach::Around }, // 5 to the top
         { { 194, 230 }, TPadReach::Near },   { { 195, 230 }, TPadReach::Around }, // 5 to the right
         { { 150, 282 }, TPadReach::Near },   { { 150, 283 }, TPadReach::Around }, // 10 to the bottom
         { { 60, 160 }, TPadReach::Around },  { { 59, 160 }, TPadReach::Away }, // 40 left and top
         { { 219, 302 }, TPadReach::Around }, { { 220, 302 }, TPadReach::Away }, // 30 right and bottom
+        { { 100, 160 }, TPadReach::Around }, { { 100, 159 }, TPadReach::Away }, // 40 to the top alone
         { { 219, 303 }, TPadReach::Away },
     };
     for (const Case &c : cases)
@@ -111,6 +136,10 @@
         { { 100, 100 }, false, true },  { { 103, 97 }, false, true },  { { 104, 100 }, false, false },
         { { 106, 104 }, false, false }, { { 107, 100 }, true, false }, { { 93, 100 }, true, false },
         { { 100, 105 }, true, false },  { { 100, 95 }, true, false },
+        // The last pixels inside each limit, to the left and upwards as well. In (100, 104) and
+        // (100, 96) only y is past the steady limit, so x cannot decide the answer.
+        { { 97, 103 }, false, true },   { { 96, 100 }, false, false }, { { 94, 96 }, false, false },
+        { { 100, 104 }, false, false }, { { 100, 96 }, false, false },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(HoverPointMoved(c.p, last), c.moved) << c.p.x() << "," << c.p.y();
@@ -158,6 +187,21 @@
     EXPECT_TRUE(summary.startsWith(QStringLiteral(" - 10 domains found:  h00.example, h01.example, ")))
         << summary.toStdString();
     EXPECT_TRUE(summary.endsWith(QStringLiteral("h09.example "))) << summary.toStdString();
+
+    // Repeats are merged before the cut to ten, so every name handed in twice changes nothing.
+    EXPECT_EQ(DomainSummary(many + many), summary);
+    // The list runs from h11 down to h00: mid(2) is exactly the ten names above, mid(3) is nine.
+    EXPECT_EQ(DomainSummary(many.mid(2)), summary);
+    const QString nine = DomainSummary(many.mid(3));
+    const QString nineStart = QStringLiteral(" - 9 domains found:  ") + many.last() + QStringLiteral(", ");
+    const QString nineEnd = many.at(3) + QStringLiteral(" ");
+    EXPECT_TRUE(nine.startsWith(nineStart)) << nine.toStdString();
+    EXPECT_TRUE(nine.endsWith(nineEnd)) << nine.toStdString();
+    // Two names, one of them repeated, count as two.
+    const QStringList repeated { many.at(0), many.at(1), many.at(0) };
+    const QString two =
+        QStringLiteral(" - 2 domains found:  ") + many.at(1) + QStringLiteral(", ") + many.at(0) + QStringLiteral(" ");
+    EXPECT_EQ(DomainSummary(repeated), two);
 }
 
 TEST(PageMoveRulesTest, HostNamesOfTheAddressesInAText)
